The level-ground step table, the steering table and the level-ground read-outs all drive a car that starts at yaw 0. There the car's forward direction is world z, so a controller that confuses its own axes with the world's would still pass them. Please have these three run with the car facing several ways, including one that is not aligned with a world axis, and give expected speeds relative to the car. Also check that throttle pushes along the new direction after the car has been steered at a standstill. Existing checks at yaw 0 must remain.

The fixture creates its car with MakeCar() and no arguments, so the car stands at yaw 0. At that yaw the car's forward direction is world z and its left is world -x. Forward() takes advantage of this by returning velocity().z, and Leftward() returns -velocity().x. The shortcut is correct only as long as the car does not turn.

The weakness is in what these readings cannot tell apart. NiboCarController keeps crossForward and crossRight so that it can work in the car's frame. At yaw 0 that frame coincides with the world axes up to a sign. If the controller applied throttle along world z, or lateral friction along world x, every row of the step table would still give the right number.

Full throttle from a standstill shows it. At yaw 0 the expected gain is 100 * 0.02 = 2, read as velocity z. A controller that always pushes along world z also gives 2. At yaw 90 the correct result is a velocity of 2 along world x, so that faulty controller would give a forward speed of 0 and the row would fail.

The sideways row shows the problem in the measuring code itself. With the car at yaw 90, its left points along world +z, so a leftward speed of 5 is a velocity of 5 in z. After one step the grip should leave 5 - 80 * 0.02 = 3.4. The present Forward() would report that 3.4 as forward speed and the present Leftward() would report 0. The accessors therefore have to change before any test can use another heading.

I store the requested yaw in the fixture as heading, and derive a forward and a left axis from it with Quat::Euler. Forward() and Leftward() become dot products of the velocity with those axes. SetCarVelocity is their counterpart and builds a world velocity from a forward and a leftward speed. At heading 0 the axes are world z and world -x, so tests that stay at yaw 0 still read the same components.

I considered taking the axes from the car's transform instead. That would hide one kind of mistake: if the car turned when it should not, the measuring axes would turn with it and the numbers would still agree. With the requested yaw as the reference, an unwanted turn shows up as a wrong forward or leftward speed. Only the test that steers on purpose has to update heading itself.

To change the heading I prefer a new car over turning the existing one. MakeCar accepts a yaw, so the car is built facing the right way before its body enters the simulation. Respawn destroys the old car at once, creates the new one in the middle of the floor and runs the same two settling steps that SetUp runs today. SetUp can then simply call Respawn(0).

A new car for each row also removes cleanup code. The step table has to stop a boost left by an earlier row, then zero the velocity, move the sphere back and run one more step. The steering table resets the placement and sets the steering back to zero. If every row starts with Respawn, none of that is needed, and no throttle, boost or steering can leak from one row into the next. The cost is two extra steps per row, which is small.

Destroying the car has one consequence in the step table. The name curve is a reference to the accelerationCurve of the car that SetUp made, and the first Respawn destroys that car. The expected values are computed when the cases array is filled, which happens before the loop starts, so the reference is not used afterwards. I put a comment next to it, because someone who later evaluates the curve inside the loop would read a destroyed object.

The headings are 0, 90, 180 and 215 degrees. Yaw 0 keeps the existing checks. At 90 the two world axes swap roles, and at 180 both signs flip. At 215 the forward direction is about (-0.57, 0, -0.82), so forward and sideways speed each have an x and a z part. That last heading catches code that handles each world axis separately and therefore works only when the car is aligned with one of them.

The tolerance of 1e-3 can stay. The largest speed in the table is 81, and a rotation in single precision should bring an error well below that limit at such a speed. Since each row has its own car, rounding in the orientation has only a few steps in which to build up. I leave the test that requires the speed to rise in each of its 150 steps at yaw 0, because a strict comparison near the top speed could be sensitive to rounding in the dot product.

In the steering table the surface can be added once before the loops, which replaces the conditional expression that adds it only when it is missing. I keep the step that runs at the case's speed before the measurement, followed by setting the velocity again, because the controller may carry state from one step to the next. The yaw read before the turn is now also compared with the requested one, so a car that faces the wrong way is reported directly. The expected turn stays at 4 degrees, 0 or -4, whatever the starting yaw.

Steering and throttle are measured separately, so I add a test that joins them. With raw steering, ten steps at a standstill turn the car by 10 * 200 * 0.02 = 40 degrees. The test then reads the new yaw into heading, applies full throttle for one step, and expects 2 forward and 0 sideways. A controller that kept using the direction the car was created with would give only about 2 * cos(40°), or 1.53, forward, plus a sideways part.

The read-outs need a small split. The right axis, the up axis, the slope value and the sign of rightVelocity should hold at every heading, so they go into the loop, with crossRight compared against the car's left axis. The length of 4 along world z is a different matter: I only know it for a car at yaw 0, and whether the bounds turn with the car still has to be checked. The bounds checks therefore move unchanged into a test of their own with the yaw 0 car from SetUp.

@@ -3,8 +3,10 @@
  * or surface by hand, runs a step of 0.02 s and compares the result with a value worked out from
  * the tuning numbers. Most of the tests share a fixture with a flat floor and a car that has
  * settled on it, while the slope test builds its own ramps. Since a step changes the velocity, the
- * tests set it right before the step they measure. Table-driven tests reuse one car, so each case
- * has to undo what the case before it left behind.
+ * tests set it right before the step they measure. Each row of a table gets a new car, so nothing
+ * carries over from the row before. The tables on level ground run once for every heading in
+ * kHeadings, since a car at yaw 0 can't show whether the controller mixes up its own axes with the
+ * world's.
  */
 #include <gtest/gtest.h>
 
@@ -13,26 +15,46 @@
 namespace vexo::test {
 namespace {
 
-// A settled car on level ground at yaw 0, so world z is the car's forward direction and the
-// velocity can be read straight from the world axes.
+// The ways the car faces in the tests that repeat their steps. At 215 degrees the forward and the
+// sideways direction each have a part along world x and a part along world z.
+constexpr float kHeadings[] = {0, 90, 180, 215};
+
+// A settled car on level ground. It starts at yaw 0, where world z is its forward direction;
+// Respawn gives it another heading, and speeds are always measured along that heading.
 class ControllerStepTest : public CarWorldTest {
  protected:
   void SetUp() override {
     CarWorldTest::SetUp();
     floor = MakeFloor();
-    car = MakeCar();
+    Respawn(0);
+  }
+
+  // Replaces the car with a new one at rest that faces `yaw`.
+  void Respawn(float yaw) {
+    if (car.root) DestroyImmediate(car.root);
+    heading = yaw;
+    car = MakeCar({0, 2, 0}, yaw);
     Step(2);  // settle on the floor
   }
-  float Forward() const { return car.body->velocity().z; }
-  // The controller's right axis points to the car's left on level ground.
-  float Leftward() const { return -car.body->velocity().x; }
+
+  // Taken from the heading the test asked for and not from the car's transform, so a car that
+  // turns by mistake shows up as a wrong speed.
+  Vector3 ForwardAxis() const { return Quat::Euler(0, heading, 0) * Vec3::forward; }
+  Vector3 LeftAxis() const { return Quat::Euler(0, heading, 0) * Vec3::left; }
+  float Forward() const { return Vec3::Dot(car.body->velocity(), ForwardAxis()); }
+  float Leftward() const { return Vec3::Dot(car.body->velocity(), LeftAxis()); }
+  void SetCarVelocity(float forward, float leftward = 0) {
+    car.body->SetVelocity(ForwardAxis() * forward + LeftAxis() * leftward);
+  }
 
   GameObject* floor = nullptr;
   TestCar car;
+  float heading = 0;  // yaw in degrees
 };
 
 // One row of the step table: the speeds and throttle going in and the speeds expected after a
-// single step. A leftward speed of 5 is a world x velocity of -5.
+// single step, all relative to the car. At yaw 0 a leftward speed of 5 is a world x velocity of -5,
+// at yaw 90 it is a world z velocity of 5.
 struct StepCase {
   const char* name;
   float forward, leftward, motor;
@@ -45,6 +67,7 @@
 // speed from 40 to 80, so at 60 the curve is read at 60 / 80 = 0.75.
 TEST_F(ControllerStepTest, SinglePhysicsStepsOnLevelBaseGround) {
   const float dt = kDt;
+  // Only for filling the table: the first Respawn below destroys the car that owns this curve.
   const auto& curve = car.controller->accelerationCurve;
   const StepCase cases[] = {
       {"full throttle from standstill", 0, 0, 1, 0, 100 * dt, 0},
@@ -59,23 +82,21 @@
       {"boost x2 still accelerates at 60", 60, 0, 1, 2, 60 + curve.Evaluate(0.75f) * 200 * dt, 0},
       {"boost x2 sheds above 80", 81, 0, 1, 2, 81 - 200 * dt, 0},
   };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A boost from an earlier row lasts 100 s and would still be running here, so it is stopped
-    // before the row decides on its own.
-    car.controller->StopBooster();
-    if (c.boost > 0) car.controller->OnBooster(100, c.boost);
-    car.controller->setMotor(c.motor);
-    car.controller->setSteering(0);
-    car.body->SetVelocity({-c.leftward, 0, c.forward});
-    Step();
-    EXPECT_NEAR(Forward(), c.expectForward, 1e-3f);
-    EXPECT_NEAR(Leftward(), c.expectLeftward, 1e-3f);
-    EXPECT_TRUE(car.controller->isGrounded());
-    // Put the car back where it started so every case runs on the same ground.
-    car.body->SetVelocity(Vec3::zero);
-    car.sphere->transform()->SetPosition({0, 2, 0});
-    Step();
+  for (float yaw : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    for (const StepCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A boost lasts 100 s here; the new car is free of the one from an earlier row.
+      Respawn(yaw);
+      if (c.boost > 0) car.controller->OnBooster(100, c.boost);
+      car.controller->setMotor(c.motor);
+      car.controller->setSteering(0);
+      SetCarVelocity(c.forward, c.leftward);
+      Step();
+      EXPECT_NEAR(Forward(), c.expectForward, 1e-3f);
+      EXPECT_NEAR(Leftward(), c.expectLeftward, 1e-3f);
+      EXPECT_TRUE(car.controller->isGrounded());
+    }
   }
 }
 
@@ -146,26 +167,49 @@
       {"forward at speed turns right", true, 20, 200 * kDt},
       {"reversing inverts the steering", true, -10, -200 * kDt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only the first case adds the surface; later cases find it on the floor and just change its
-    // flag.
-    floor->GetComponent<NiboCarSurface>() ? void() : void(AddSurface(floor, SurfaceType::Base));
-    floor->GetComponent<NiboCarSurface>()->parameters.useSteeringForce = c.useSteeringForce;
-    car.sphere->transform()->SetPositionAndRotation({0, 2, 0}, Quat::identity);
-    car.body->SetVelocity({0, 0, c.forward});
-    car.controller->setMotor(0);
-    Step();  // the probe finds the record
-    const float before = car.sphere->transform()->eulerAngles().y;
-    // Set again because the probing step has already slowed the coasting car.
-    car.body->SetVelocity({0, 0, c.forward});
+  // One surface for all cases; each case just changes its flag.
+  NiboCarSurface* surface = AddSurface(floor, SurfaceType::Base);
+  for (float yaw : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      surface->parameters.useSteeringForce = c.useSteeringForce;
+      Respawn(yaw);
+      SetCarVelocity(c.forward);
+      car.controller->setMotor(0);
+      Step();  // the probe finds the record
+      const float before = car.sphere->transform()->eulerAngles().y;
+      EXPECT_NEAR(Mathf::DeltaAngle(yaw, before), 0, 1e-2f);
+      // Set again because the probing step has already slowed the coasting car.
+      SetCarVelocity(c.forward);
+      car.controller->setSteering(1);
+      Step();
+      // The wrapped difference is needed for reversing at yaw 0, where the yaw goes from 0 to 356
+      // and has to read as -4.
+      float delta = Mathf::DeltaAngle(before, car.sphere->transform()->eulerAngles().y);
+      EXPECT_NEAR(delta, c.expectYawDelta, 1e-2f);
+    }
+  }
+}
+
+// Ten steps of raw steering at a standstill turn the car 10 * 4 = 40 degrees. The throttle then has
+// to push along the direction the car faces now, not the one it was created with.
+TEST_F(ControllerStepTest, ThrottleFollowsTheHeadingAfterATurn) {
+  AddSurface(floor, SurfaceType::Base)->parameters.useSteeringForce = false;
+  for (float yaw : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    Respawn(yaw);
     car.controller->setSteering(1);
-    Step();
+    Step(10);
     car.controller->setSteering(0);
-    // The wrapped difference is needed for the reversing case, where the yaw goes from 0 to 356
-    // and has to read as -4.
-    float delta = Mathf::DeltaAngle(before, car.sphere->transform()->eulerAngles().y);
-    EXPECT_NEAR(delta, c.expectYawDelta, 1e-2f);
+    // From here on the speeds are measured along the new heading.
+    heading = car.sphere->transform()->eulerAngles().y;
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw, heading), 10 * 200 * kDt, 0.1f);
+    car.body->SetVelocity(Vec3::zero);
+    car.controller->setMotor(1);
+    Step();
+    EXPECT_NEAR(Forward(), 100 * kDt, 1e-3f);
+    EXPECT_NEAR(Leftward(), 0, 1e-3f);
   }
 }
 
@@ -208,14 +252,23 @@
 }
 
 TEST_F(ControllerStepTest, ReadOutsOnLevelGround) {
-  EXPECT_EQ(car.controller->getSurfaceType(), SurfaceType::Base);
-  EXPECT_FALSE(car.controller->HitSurfaceInFrame());
-  EXPECT_NEAR(car.controller->crossRight.x, -1, 1e-4f);
-  EXPECT_NEAR(car.controller->crossUp.y, 1, 1e-4f);
-  EXPECT_NEAR(car.controller->getSlopeDelta(), 0, 1e-4f);
-  car.body->SetVelocity({-3, 0, 0});  // sliding to its left
-  Step();
-  EXPECT_GT(car.controller->rightVelocity, 0);
+  for (float yaw : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    Respawn(yaw);
+    EXPECT_EQ(car.controller->getSurfaceType(), SurfaceType::Base);
+    EXPECT_FALSE(car.controller->HitSurfaceInFrame());
+    // The controller's right axis points to the car's left on level ground.
+    EXPECT_NEAR(Vec3::Dot(car.controller->crossRight, LeftAxis()), 1, 1e-4f);
+    EXPECT_NEAR(car.controller->crossUp.y, 1, 1e-4f);
+    EXPECT_NEAR(car.controller->getSlopeDelta(), 0, 1e-4f);
+    SetCarVelocity(0, 3);  // sliding to its left
+    Step();
+    EXPECT_GT(car.controller->rightVelocity, 0);
+  }
+}
+
+// Stays at yaw 0, where the car's length lies along world z.
+TEST_F(ControllerStepTest, BoundsKeepTheSizeOfTheDisabledBox) {
   Bounds b = car.controller->getBounds();
   // The length of 4 comes from the box collider of the test car, which is disabled by now; the
   // controller's bounds still carry its size.
